Long texts in the outlined text fields can't be read in full. A resting label or an error that doesn't fit is cut with an ellipsis, and the rest is lost. A floating label isn't shortened at all: it runs on past the outline and wipes out the top edge. Translated labels and server examples easily get that long.

Resting the pointer on a cut label, hint or error should show its whole text, literally and wrapped. A floating label that is too long should end in an ellipsis inside the outline. Texts that fit should look as they do today, and a tool tip that a view sets on a field should still win.

The field paints its label and its error itself, each on one line. When the label rests inside the box, `paintEvent` passes it through `elidedText` with the width of the edit, and the error goes through the same call with the width of its own rectangle. In both cases the cut string is all that reaches the screen, and nothing in the painting code offers the remainder anywhere else.

The floating label is treated differently. It is drawn at a point with the small font, with no width limit. The gap in the outline is computed from the label's full advance plus 8, so the gap grows with the text as well.

Take a field 280 wide whose box starts at x 1 and is 278 wide, and a floating label that measures 300 in the small font. Today the label starts at x 13 and would end at 313, outside the widget. The gap starts at 9 and is 308 wide, so the top edge disappears from there to its right end, corner included. The result looks like a broken outline rather than a long label.

With the new lines the label gets the box width minus 12 on each side, which is 254. The 300 wide text is shortened to at most 254, so it ends no later than x 267. The gap is measured from the shortened text, so it is at most 262 wide and ends by 271. The outline keeps its right end and both corners.

This is a realistic case, because the texts are not fixed. The VoIP settings view passes a translated label and a hint that embeds an example server through `setLabelAndHint`, and the sign-in view passes error texts that are probably translated too. A language with longer words is enough to overflow a narrow window.

For reading the whole text I want a tool tip that appears only over a line that is actually cut. One alternative is to call `setToolTip` whenever a text changes, but whether a text is cut also depends on the field's width, its font and whether the label floats. Each of those changes would have to refresh the tip, and one forgotten place would leave it stale. It would also overwrite a tip that a view has set. Deciding at the moment the tool tip is requested needs no stored state.

Wrapping the error over several lines is the other obvious option, and I reject it. The room under the box is a fixed 16 pixels, reserved so that an error moves nothing. A second line would either be clipped or push the form around.

The request can be caught in `eventFilter`, which the class already overrides. The field can install itself as its own filter, so `QEvent::ToolTip` arrives there with `watched == this`. A request that starts over the `QLineEdit` is ignored by the edit as long as it has no tip of its own, and Qt then offers it to the parent with the position mapped to the parent's coordinates. One branch therefore covers the label, the hint and the error. When no cut line lies under the pointer, the event takes its usual way.

Painting and hit testing must agree on font, rectangle and shortening, otherwise a tip could appear over a complete text or be missing over a cut one. I therefore describe each line as a small `PaintedLine` value in the anonymous namespace, holding the text, the font and the rectangle. Its `shown()` gives the string to draw, and `isCut()` compares that string with the original. `paintEvent` uses these values for the label and the error, and the filter asks the same helpers. No class declaration has to change.

The hint is the exception, because `QLineEdit` paints its placeholder itself and shortens it on its own. For the tip I only need to know whether it was shortened, so `hintLine` takes the edit's font and its geometry less the 2 pixels that `QLineEdit` keeps free on each side. It yields an empty text as soon as the user has typed something, since the placeholder is then hidden. An empty text is never cut, so a missing error, label or hint needs no special branch. What the user types is deliberately not among the lines, so a password never turns up in a tip.

The form of the tip text matters as well. Qt wraps a tool tip only when it is rich text, so a long plain error would become one very wide line. Qt also guesses from the content whether a string is rich text, so an error containing something like `<b>` could be rendered instead of shown. Escaping the text and putting it inside `<qt>` solves both: it wraps, and every character appears as written.

For texts that fit, nothing on screen should change. `elidedText` returns the string unchanged when it is narrow enough, so a label 40 wide still starts at x 13 with a gap from 9 to 57. The resting label keeps the edit's rectangle and alignment, and the error keeps its rectangle, which starts 2 below the box and is 14 high. If a view has given the field its own tool tip, the `toolTip().isEmpty()` check leaves that one in charge.

One detail remains with a tip that is already open. I pass the line's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves off that line. If the error changes while the pointer stays still, the old tip stays until Qt's own timeout, and I accept that for something so brief.

A test can resize a field to a narrow width, set a long error and send a `QHelpEvent` positioned on the error line. It should then expect `QToolTip::text()` to hold the whole escaped error inside the `<qt>` element. The counterparts are a short error that brings up no tip, a view's own tool tip that still shows, and a point over a long typed text that brings up nothing. For the floating label, a rendered image should still have outline pixels at the right end of the top edge when the label is far too long. Such tests should compare `isCut`-like outcomes rather than exact pixel widths, because font metrics probably differ between platforms.

@@ -3,8 +3,10 @@
  * the text and the cursor, while the widget itself paints the outline, the label, the leading icon
  * and the error line. Focus, hover, text and error changes end in a repaint, and paintEvent works
  * out the look from the current state. Typing goes to onChanged and Enter to onFieldSubmitted, but
- * the validator runs only when validate() is called. The login, password and STUN server fields
- * choose the icon, font and line height and add their own extras.
+ * the validator runs only when validate() is called. A label, hint or error too long for its line
+ * is cut with an ellipsis, and resting the pointer on it shows the whole text in a tool tip. The
+ * login, password and STUN server fields choose the icon, font and line height and add their own
+ * extras.
  */
 #include "ui/form/form_fields.h"
 
@@ -13,10 +15,13 @@
 #include "ui/ui_action.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,10 +32,58 @@
 constexpr int errorLine = 16; // below the outline, always reserved so an error moves nothing
 constexpr int sidePadding = 12;
 constexpr int iconSize = 24;
+constexpr int smallFontSize = 12; // the floating label and the error line
 const QColor idleOutline = QColor::fromRgba(0x61000000);
 const QColor hoverOutline = QColor::fromRgba(0xDE000000);
 const QColor labelColor = QColor::fromRgba(0x99000000);
 const QColor iconColor = QColor::fromRgba(0xFF1D221D);
+
+// One line of text in a field, with its font and the room it has. Painting and the tool tip both
+// start from it, so a tip appears exactly where a text was cut.
+struct PaintedLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    // The text itself when it fits, otherwise its beginning and an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())); }
+    // An empty text is never cut.
+    bool isCut() const { return shown() != text; }
+};
+
+// The floating label lies across the top edge of the box, between the side paddings; the resting
+// one fills the place of the edit.
+PaintedLine labelLine(const QString &text, bool floats, double fontSize, const QRectF &box, const QRect &editRect)
+{
+    if (floats) {
+        return {text, styles::roboto(smallFontSize),
+                QRectF(box.left() + sidePadding, box.top() - labelRoom, box.width() - 2 * sidePadding,
+                       2 * labelRoom)};
+    }
+    return {text, styles::roboto(fontSize), QRectF(editRect)};
+}
+
+// The edit paints and cuts its placeholder itself, keeping 2 pixels free on each side. This line
+// only tells whether that happened; it is empty once there is text, as the placeholder is hidden.
+PaintedLine hintLine(const QLineEdit *edit)
+{
+    return {edit->text().isEmpty() ? edit->placeholderText() : QString(), edit->font(),
+            QRectF(edit->geometry().adjusted(2, 0, -2, 0))};
+}
+
+// Starts 2 below the box and is 14 high, which just fills the 16 reserved by errorLine.
+PaintedLine errorTextLine(const QString &text, const QRectF &box)
+{
+    return {text, styles::roboto(smallFontSize),
+            QRectF(box.left() + sidePadding, box.bottom() + 2, box.width() - 2 * sidePadding, errorLine - 2)};
+}
+
+// A tool tip wraps only rich text, so the text is sent as such; escaping keeps every character of
+// it as written.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 OutlinedTextField::OutlinedTextField(Params params, QString leadingIcon, double fontSize, double lineHeight,
@@ -51,6 +104,9 @@
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; color: rgba(0,0,0,222); }"));
     m_edit->installEventFilter(this);
+    // The field also watches itself, for the tool tip requests that eventFilter() answers. Those
+    // made over the edit arrive here too, because the edit has no tool tip and passes them on.
+    installEventFilter(this);
     // textEdited comes only from the user's own edits, so setText() does not call onChanged.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         invokeAction("OutlinedTextField:onChanged", m_params.onChanged, text);
@@ -203,6 +259,25 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         refreshPlaceholder();
         update();
+    }
+    // Whether a text is cut depends on the width, the font and the focus, so it is worked out when
+    // the tip is asked for. A tool tip set on the field by a view goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF box = outlineRect();
+        // The typed text is not among these, so a password never shows up in a tip.
+        const PaintedLine lines[] = {
+            labelLine(m_params.labelText, labelFloats(), m_fontSize, box, m_edit->geometry()),
+            hintLine(m_edit),
+            errorTextLine(shownError().value_or(QString()), box),
+        };
+        for (const PaintedLine &line : lines) {
+            if (line.rect.contains(help->pos()) && line.isCut()) {
+                // With the rectangle given, the tip closes when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), wrappedToolTip(line.text), this, line.rect.toAlignedRect());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -243,16 +318,17 @@
     }
     const double stroke = focused ? 2.0 : 1.0;
 
-    // The floating label interrupts the top edge of the outline.
-    const QFont smallFont = styles::roboto(12);
-    const QFont bigFont = styles::roboto(m_fontSize);
+    // The floating label interrupts the top edge of the outline. The gap is measured from the label
+    // as shown, so a label that is too long leaves the corners alone.
     const bool floats = labelFloats() && !m_params.labelText.isEmpty();
+    const PaintedLine paintedLabel = labelLine(m_params.labelText, floats, m_fontSize, box, m_edit->geometry());
+    const QString shownLabel = paintedLabel.shown();
     QPainterPath path;
     path.addRoundedRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 4, 4);
     if (floats) {
         // Four pixels stay free on each side of the label: a label 40 wide starts at x 13, and the
         // gap runs from 9 to 57.
-        const double labelWidth = QFontMetricsF(smallFont).horizontalAdvance(m_params.labelText) + 8;
+        const double labelWidth = QFontMetricsF(paintedLabel.font).horizontalAdvance(shownLabel) + 8;
         QPainterPath gap;
         gap.addRect(QRectF(box.left() + sidePadding - 4, box.top() - 4, labelWidth, 8));
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(gap.boundingRect().toAlignedRect())));
@@ -271,31 +347,22 @@
 
     if (!m_params.labelText.isEmpty()) {
         painter.setPen(label);
+        painter.setFont(paintedLabel.font);
         if (floats) {
-            painter.setFont(smallFont);
-            const QFontMetricsF metrics(smallFont);
+            const QFontMetricsF metrics(paintedLabel.font);
             // The point is the text's baseline, so going about half the ascent below the edge
             // centres the letters on the outline.
-            painter.drawText(QPointF(box.left() + sidePadding, box.top() + metrics.ascent() / 2 - 1),
-                             m_params.labelText);
+            painter.drawText(QPointF(paintedLabel.rect.left(), box.top() + metrics.ascent() / 2 - 1), shownLabel);
         } else {
-            painter.setFont(bigFont);
-            const QRect editRect = m_edit->geometry();
-            const QString shown =
-                QFontMetrics(bigFont).elidedText(m_params.labelText, Qt::ElideRight, editRect.width());
-            painter.drawText(editRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter.drawText(paintedLabel.rect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
         }
     }
 
     if (error) {
-        const QFont errorFont = styles::roboto(12);
-        painter.setFont(errorFont);
+        const PaintedLine paintedError = errorTextLine(*error, box);
+        painter.setFont(paintedError.font);
         painter.setPen(palette::red);
-        // Starts 2 below the box and is 14 high, which just fills the 16 reserved by errorLine.
-        const QRectF errorRect(box.left() + sidePadding, box.bottom() + 2, box.width() - 2 * sidePadding,
-                               errorLine - 2);
-        painter.drawText(errorRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetrics(errorFont).elidedText(*error, Qt::ElideRight, int(errorRect.width())));
+        painter.drawText(paintedError.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, paintedError.shown());
     }
 }
 
